Once a container is marked corrupted, a later successful read of its stored data does not lift the mark. A repeated start can raise InitializationSucceeded and answer true while IsInitialized() still says false, and a good update event leaves the controller corrupted too. The controller should count as usable again when a successful start or a handled update event has read the whole store. The registry must hold all the loaded records before that, so that later saves do not write old values. After Deinitialize, a corrupted controller should no longer follow update events.

The controller remembers a failed read in isDataCorrupted_, and IsInitialized() is false as long as that flag is set, even when the container itself is running. The update handlers set the flag through MarkCorrupted() when TryLoadAll fails. When TryLoadAll succeeds, OnDataUpdated passes the records to SetProperties and returns, without looking at the flag. The successful branch of a start also connects the update events and raises InitializationSucceeded without touching it. DataContainer treats its own unreadable state differently, because a later load that succeeds ends it. The two objects can therefore disagree about the same data.

The repeated start shows the contradiction best. Suppose a container 'main' is corrupted, its data becomes readable, and the owner calls Initialize again. With the present lines, InitializationSucceeded is raised and result becomes true, yet isDataCorrupted_ is still true and IsInitialized() returns false inside the very handler that announces success. With the new lines the flag is false before the event is raised, so the handler and the later callback both find an initialized controller. This relies on the container answering a second start with success, which still has to be checked for each provider.

A successful TryLoadAll is not enough evidence to lift the mark. The provider can report through ReadFailure() that the store could not be read whole, and in that case the loaded records are only part of what is stored. If saves were allowed again at that point, they could overwrite the rest. I therefore put the decision into one small function, ClearCorruptionIfReadWhole, which leaves the flag alone while ReadFailure() returns any text. For a controller that is not corrupted it returns at once, so an ordinary start or update gets no extra log message.

The single-property update needs more care than the full one. Suppose the registry holds coins = 50 and level = 3, and an update fails to load, which sets the mark. The store then becomes readable with coins = 80 and level = 4, and the event names only 'coins'. The present lines register coins = 80, leave level at 3 and keep the mark. If I only cleared the flag there, the next save of the container would probably write level = 3 over the stored 4. With the new lines a corrupted controller registers the whole map, so coins is 80 and level is 4, and only then is the flag cleared.

In both update handlers I call SetProperties before clearing the flag. While the records are being registered, the controller still counts as not initialized, so a save attempted from a registry handler is probably refused instead of writing a mixture of old and new values. An update on a healthy controller still takes the else branch and registers one key. If the provider still reports a read failure, a corrupted controller now registers every record that could be loaded instead of the named one, and the mark stays. OnDataUpdated already registers its whole map on a successful load.

Delegating to OnDataUpdated whenever the controller is corrupted would be shorter. However, another failure would then log the general message instead of the one that names the property, so I keep the handlers separate. Clearing the flag at the beginning of Initialize would also be simple, but it would make a controller look healthy before anything has been read.

Deinitialize has to change as well. It clears updateConnections_ only inside the IsInitialized() branch, and a corrupted controller skips that branch. Its update handlers therefore stay connected after the stop. Today that merely keeps the registry changing, but with recovery in place a late update could make a stopped controller count as initialized. Clearing the connections before the branch prevents this, and the order of flush and container shutdown stays the same.

Tests should corrupt a running controller with a failed update, make the data readable, and check that either kind of update event makes IsInitialized() true. The single-property case should also compare a key that the event does not name. A provider with a non-empty ReadFailure() must keep IsDataCorrupted() true. Two further cases are a repeated start, where IsInitialized() is checked inside the InitializationSucceeded handler, and an update raised after Deinitialize, which must leave the registry and the mark unchanged.

@@ -41,6 +41,15 @@
  private:
   bool& flag_;
 };
+
+// Takes the corrupted mark away after a load that succeeded. TryLoadAll may succeed on the readable
+// part of a store, so the mark stays while the provider still reports a read failure: saves let
+// through again would write over the part that could not be read.
+void ClearCorruptionIfReadWhole(bool& isDataCorrupted, const DataContainer& container, const std::string& key) {
+  if (!isDataCorrupted || !container.Provider()->ReadFailure().empty()) return;
+  isDataCorrupted = false;
+  Log::InfoFormat("Data of container '{0}' can be read again. Container is no longer marked as corrupted.", key);
+}
 
 }  // namespace
 
@@ -174,6 +183,9 @@
     updateConnections_ += dataContainer_->ConnectDataUpdated([this] { OnDataUpdated(); });
     updateConnections_ +=
         dataContainer_->ConnectPropertyDataUpdated([this](const std::string& key) { OnPropertyDataUpdated(key); });
+    // Before the event and the callback, so that both find IsInitialized() true after a restart of
+    // a container that was corrupted earlier.
+    ClearCorruptionIfReadWhole(isDataCorrupted_, *dataContainer_, Key());
     if (!InitializationSucceeded.Empty())
       Log::InfoFormat("Data container controller '{0}' initialization succeeded", Key());
     InitializationSucceeded.Raise(*this);
@@ -334,6 +346,8 @@
   // failure here goes straight to marking the container corrupted.
   if (dataContainer_->TryLoadAll(data, nullptr)) {
     SetProperties(data);
+    // Only now, so that the controller does not count as usable while old values are still registered.
+    ClearCorruptionIfReadWhole(isDataCorrupted_, *dataContainer_, Key());
     return;
   }
   MarkCorrupted();
@@ -344,10 +358,16 @@
 void DataContainerController::OnPropertyDataUpdated(const std::string& propertyKey) {
   PropertyDataMap data;
   // Loads everything although one key is wanted, because the string container's TryLoad answers
-  // from its cache, while TryLoadAll reads the store again. A key that is absent from the fresh
-  // data leaves the registry unchanged.
+  // from its cache, while TryLoadAll reads the store again. Unless the container is marked
+  // corrupted, a key that is absent from the fresh data leaves the registry unchanged.
   if (dataContainer_->TryLoadAll(data, nullptr)) {
-    if (auto it = data.find(propertyKey); it != data.end()) {
+    if (isDataCorrupted_) {
+      // The updates that could not be loaded may have changed other keys too. All records are
+      // registered before the mark is taken away, since a later save would otherwise write the
+      // registry's old values over newer stored ones.
+      SetProperties(data);
+      ClearCorruptionIfReadWhole(isDataCorrupted_, *dataContainer_, Key());
+    } else if (auto it = data.find(propertyKey); it != data.end()) {
       FlagScope settingUp(isSettingProperties_);
       SetProperty(propertyKey, it->second);
     }
@@ -364,8 +384,10 @@
   // Triggers go first, so that nothing new joins the batch while it is being emptied. The batcher
   // is shut down last, after its waiting requests have been answered or handed to the container.
   DetachSaveEvents();
+  // Cleared for a corrupted container as well: an update that reads its data again would otherwise
+  // take the mark away and make a stopped controller count as initialized.
+  updateConnections_.Clear();
   if (IsInitialized()) {
-    updateConnections_.Clear();
     // Requests still waiting in a window are saved now rather than lost.
     if (saveBatcher_.HasWaitingRequests()) saveBatcher_.EndBatchAndSave(true);
     // Must follow the flush above, which still needs a running container to save into.
